The `fields` subcommand prints where each field sits in the record, but `defaults` cannot be read against it. It prints only the text form, so nobody can see which bytes a default puts at a given offset, and it always uses the first data item, although `fields` accepts `--dataitem`.

Let `defaults` accept `--dataitem` with the same meaning. Add a `--bytes` option that prints the default record in hexadecimal, with offsets and field names that line up with the `fields` output, and the record size at the end. Without these options, both subcommands should print what they print today.

The two subcommands describe the same record from two sides, but their outputs do not meet. `PrintFields` writes a name, kind, offset, element size and element count for each field. `PrintDefaults` fills a buffer through `GetDefaultData` and then goes on to the text form. An offset from the first command therefore has no counterpart in the second, although the filled buffer is sitting in memory.

There is a second mismatch. The comment above `ModelOptions` says that `dataItem` is set only through the `--dataitem` option of `fields`, so `defaults` always attaches with an empty data item. Someone who lists the layout of a second data item cannot get the default record that belongs to that layout. Showing bytes without closing this gap would invite people to compare the offsets of one data item with the bytes of another.

For the data item, the simplest cure is to register `--dataitem` in `AddModelOptions`, next to the model file and `--version`. Both subcommands already call that function with their own static `ModelOptions`, so each gets its own value and the option has one description. For `fields` the option is still registered directly after `--version`, with the same name and help text. For `defaults` an omitted option leaves the string empty, which is the value it has now.

For the bytes I consider a plain dump of 16 bytes per row. It is easy to write, but a field at offset 37 would then be somewhere inside the row that starts at 32, and the reader would have to count. The more useful rule is that a row also ends where the next field begins. Every field offset inside the record then starts a row, and the number in the first column is the same number that `fields` prints in its offset column.

Another possibility is one row per field, with `elementSize` times `elementCount` bytes in it. That assumes the elements of a field lie next to each other, and `FieldLayout` does not promise this. A field that is a column of a table could well have its elements spread over the rows of the table. It would also hide any bytes between fields. Walking the record from 0 to its size uses only `offset` and prints each byte exactly once.

To know where fields begin, the byte form needs the `IArmatureLayout` interface, which `PrintFields` already queries. I move that query and its error message into a small helper, `LayoutOf`, and let both functions use it. The message "the Armature component does not describe its layout" and the exit status 1 stay as they are for `fields`. The byte form fails in the same way instead of printing a dump without names.

The names need some care. `FieldLayout::name` is valid only during the callback, so the visitor copies it into a `std::string`. I collect the names in a `std::map` keyed by offset, because the enumeration follows the `FieldTable` order, which need not be the order of offsets. Several fields may begin at one offset, so the map holds a vector, and such names appear as further tab-separated columns in enumeration order.

The row loop is simple to check. `upper_bound(at)` gives the first field start strictly greater than the current position, so the end of a row is always greater than its beginning and the loop advances. The end is the smallest of three values: 16 bytes further on, the record size, and that next field start. A row that continues a long field, or that covers bytes before the first field, has only the offset and the bytes.

Take a record of 20 bytes with field A at offset 0 and field B at offset 4, where the first four bytes are 01 00 00 00. Today `defaults` has no way to show those bytes, because `--bytes` is not an option it knows. With the new option the first row is 0, then `01 00 00 00`, then A. The second row starts at 4, holds the remaining 16 bytes and names B. The last line is `size`, a tab and 20, in the same form that `fields` uses.

Now take a record of 40 bytes with one field at offset 0. The rows start at 0, 16 and 32 and hold 16, 16 and 8 bytes, and only the first row carries the name. If a second field starts at 37, the third row shrinks to the 5 bytes from 32 to 36, and a fourth row starts at 37 with 3 bytes and the name of that second field.

The buffer is one byte longer than the record, and a negative size is clamped to zero when it is allocated. The byte form must not print the spare byte, so I pass `record.size() - 1`, which is the clamped record size. An empty record then gives just the line with size 0. A field whose offset is at or past the end has no byte to show, so its name does not appear, and nothing outside the record is read.

The result of `GetDefaultData` is ignored today. In the byte form that would be misleading, because the buffer starts out zeroed and a failed call would look like a record whose defaults are all zero. I therefore keep the `HRESULT` and, for `--bytes`, report a failure with its code and return 1. The text form keeps its present handling, since the request is for its output to stay the same. A failing `EnumFields` is reported in the byte form too, because missing names and row breaks would also be silent.

The option itself is a flag on `defaults` only, stored in a new `bytes` member that is false by default. `fields` has its own `ModelOptions`, where the member stays false and is not read. The comment above the struct has to change, because its statement about `dataItem` stops being true. `AddArmatCommands` keeps its signature, so `main.cpp` can call it as before.

A test should first pin down that `defaults` without new options gives the same text as now. For `--bytes` it should check that each in-range offset from `fields` starts a row with that field's name, that the byte counts of the rows add up to the final size, and that no row has more than 16 bytes. A description with two data items should show that `--dataitem` selects the same layout in both subcommands. What the component answers for an unknown data item name still has to be checked, but both subcommands go through `AttachModel`, so they should treat it alike.

@@ -2,10 +2,14 @@
 // component lays them out for a model version.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,12 +32,13 @@
 
 namespace {
 
-// dataItem is set only through the fields subcommand's --dataitem option, so defaults always
-// attaches with an empty data item.
+// dataItem is set through --dataitem; left empty, the component takes the first data item. bytes
+// is set only through the defaults subcommand's --bytes option, and fields does not read it.
 struct ModelOptions {
     std::string file;
     std::string version;
     std::string dataItem;
+    bool bytes = false;
 };
 
 // Formats an HRESULT as 0x and eight uppercase hex digits. The 16-byte buffer holds those ten
@@ -82,17 +87,25 @@
     return armature;
 }
 
+// Gets the layout interface from the component. Prints the reason and gives nothing when the
+// component does not offer it.
+ComPtr<IArmatureLayout> LayoutOf(const ComPtr<IArmature>& armature) {
+    ComPtr<IArmatureLayout> layout;
+    if (FAILED(armature.As(IID_IArmatureLayout, &layout))) {
+        std::cerr << "the Armature component does not describe its layout\n";
+        return nullptr;
+    }
+    return layout;
+}
+
 // Attaches the model and gets the layout interface from the same component. Each field is printed
 // through the EnumFields callback in the order the component gives them, followed by the record
 // size.
 int PrintFields(const ModelOptions& o) {
     ComPtr<IArmature> armature = AttachModel(o);
     if (!armature) return 1;
-    ComPtr<IArmatureLayout> layout;
-    if (FAILED(armature.As(IID_IArmatureLayout, &layout))) {
-        std::cerr << "the Armature component does not describe its layout\n";
-        return 1;
-    }
+    ComPtr<IArmatureLayout> layout = LayoutOf(armature);
+    if (!layout) return 1;
     layout->EnumFields(
         [](void*, const FieldLayout& f) {
             std::cout << f.name << '\t' << f.kind << '\t' << f.offset << '\t' << f.elementSize
@@ -106,6 +119,63 @@
     return 0;
 }
 
+// The longest run of bytes on one line of the byte form.
+constexpr std::size_t kBytesPerRow = 16;
+
+// The names of the fields that begin at each offset. Fields that share an offset keep the order
+// in which the component gives them.
+using FieldStarts = std::map<std::size_t, std::vector<std::string>>;
+
+// Formats count bytes as pairs of uppercase hex digits with one space between the pairs.
+std::string HexBytes(const std::uint8_t* bytes, std::size_t count) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(count * 3);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// Prints the first size bytes of the record: offset, bytes and the names of the fields that begin
+// there, tab-separated, then the record size. A row ends after kBytesPerRow bytes or where the
+// next field begins, so every field offset inside the record starts a row.
+int PrintDefaultBytes(const ComPtr<IArmature>& armature, const std::vector<std::uint8_t>& record,
+                      std::size_t size) {
+    ComPtr<IArmatureLayout> layout = LayoutOf(armature);
+    if (!layout) return 1;
+    FieldStarts starts;
+    // The name is valid during the callback only, so the map keeps a copy.
+    const HRESULT hr = layout->EnumFields(
+        [](void* context, const FieldLayout& f) {
+            (*static_cast<FieldStarts*>(context))[f.offset].push_back(f.name);
+            return true;
+        },
+        &starts);
+    if (FAILED(hr)) {
+        std::cerr << "cannot list the fields of the record (" << Hex(hr) << ")\n";
+        return 1;
+    }
+    std::size_t at = 0;
+    while (at < size) {
+        std::size_t end = std::min(at + kBytesPerRow, size);
+        // The next start is strictly greater than at, so a row is never empty.
+        const auto next = starts.upper_bound(at);
+        if (next != starts.end()) end = std::min(end, next->first);
+        std::cout << at << '\t' << HexBytes(record.data() + at, end - at);
+        const auto here = starts.find(at);
+        if (here != starts.end()) {
+            for (const std::string& name : here->second) std::cout << '\t' << name;
+        }
+        std::cout << '\n';
+        at = end;
+    }
+    std::cout << "size\t" << size << '\n';
+    return 0;
+}
+
 int PrintDefaults(const ModelOptions& o) {
     ComPtr<IArmature> armature = AttachModel(o);
     if (!armature) return 1;
@@ -120,7 +190,16 @@
     // The buffer holds size bytes plus one, all zeroed. A negative size is clamped to zero, so the
     // buffer always has at least one byte.
     std::vector<std::uint8_t> record(static_cast<std::size_t>(std::max(size, 0)) + 1, 0);
-    armature->GetDefaultData(record.data());
+    const HRESULT filled = armature->GetDefaultData(record.data());
+    if (o.bytes) {
+        // After a failure the zeroed buffer would pass for a record of zero defaults.
+        if (FAILED(filled)) {
+            std::cerr << "cannot read the default record (" << Hex(filled) << ")\n";
+            return 1;
+        }
+        // The spare byte at the end of the buffer is not part of the record.
+        return PrintDefaultBytes(armature, record, record.size() - 1);
+    }
 
     // The text form is only written by appending to an existing file.
     std::string name =
@@ -152,6 +231,7 @@
 void AddModelOptions(CLI::App* cmd, ModelOptions& o) {
     cmd->add_option("MODEL.xml", o.file, "Model description file")->required();
     cmd->add_option("--version", o.version, "Model version, such as 3.0")->required();
+    cmd->add_option("--dataitem", o.dataItem, "DataItem name (default: the first)");
 }
 
 }  // namespace
@@ -165,13 +245,15 @@
         "Print the record layout: one line per field in FieldTable order (name, kind code, "
         "offset, element size, element count, tab-separated), then the record size");
     AddModelOptions(f, fields);
-    f->add_option("--dataitem", fields.dataItem, "DataItem name (default: the first)");
     // The subcommand's result reaches the caller only through ctx.exitCode.
     f->callback([&ctx] { ctx.exitCode = PrintFields(fields); });
 
     CLI::App* d =
         app.add_subcommand("defaults", "Print the default record in the text form of ticket files");
     AddModelOptions(d, defaults);
+    d->add_flag("--bytes", defaults.bytes,
+                "Print the bytes of the record instead: offset, hex bytes and the names of the "
+                "fields that begin there, tab-separated, then the record size");
     d->callback([&ctx] { ctx.exitCode = PrintDefaults(defaults); });
 }
 
